Disabling a control already stops mouse input, but the program's KeyDown, KeyUp, KeyPress, DragDrop and OLEDragDrop handlers still run for it. A control the program has switched off can therefore still react to a key or a drop. Make a disabled control ignore these as well. A form with KeyPreview must still see the key first, and the key calls must return whatever key the form leaves. A drop on a disabled control must still end the source's drag, and files dropped on it must be reported as not taken, with effect 0. Enabled controls behave as before.

The comment above the mouse calls says that a disabled control takes no mouse input, as on the window system. The key and drop calls do not follow that rule. fireKeyDown, fireKeyUp and fireKeyPress run the control's own handler whenever the key is not 0, and fireDragDrop and fireOLEDragDrop run theirs unconditionally. None of these five looks at enabled_, so whether a disabled control reacts depends on the kind of input and on whether the backend happens to filter it first.

The three key functions contain the same lambda: fetch the form, let it preview the key if KeyPreview is on and the control is not the form itself, then run the control's handler if the key is still not 0. Adding the same condition to three copies would work, but it leaves three places where the rule can drift apart. I prefer to move that sequence into one template next to run, taking a pointer to the event member and the key by reference. KeyDown and KeyUp carry a shift argument and KeyPress does not, so the remaining arguments are a parameter pack. Everything stays in the anonymous namespace, so the class declaration does not change.

An early return at the top of each key function, in the style of the mouse calls, would be shorter but wrong. With KeyPreview on, the form handles keys on behalf of the whole window, and a shortcut there should not stop working because the control that received the key is disabled. The preview therefore runs exactly as it does today, and only the control's own handler depends on Enabled. I also leave noteUserInput where it is in fireKeyDown and fireKeyPress, since the user did press a key in the window.

The moment of the check matters. The form's preview handler is program code and may itself enable or disable the control. I test Enabled after the preview, together with the test for 0, so the control's state at that point decides. If the form's KeyDown disables the control, the control's KeyDown is skipped for that same key.

The return value needs a decision too. Take a disabled control whose KeyDown sets the key to 0, on a form without KeyPreview, and call fireKeyDown(13, 0). Today the handler runs and the call returns 0. With the new rule the handler does not run and the call returns 13. Returning 0 instead would claim that something swallowed the key, and the route that passes keys on to a web page treats a nonzero result as a key that goes on. If a previewing form sets the key to 0, the call still returns 0 in both versions.

For fireDragDrop, the drag has to end even when the target refuses the drop. Otherwise a source started with Drag(1) would keep dragging_ set after the mouse button is up. So source.Drag(2) stays first and unconditional, and only the DragDrop handler depends on enabled_. For fireOLEDragDrop, skipping the handler alone would not be enough: effect starts at 1, copy, so the caller would be told that the files were copied. A disabled control with no handler wired returns 1 today and will return 0, the value for no effect. The Qt widget receives that number, and it probably uses it as the drop's result, which is worth checking.

For an enabled control nothing changes: the form still comes before the control, a key of 0 still skips the control, a form still does not preview its own keys, and the default effect is still 1. GotFocus and LostFocus are not part of this, because they report a change of focus rather than input given to the control.

A test should disable a control, send it all three key events with KeyPreview on, and expect the form's handlers to run, the control's not to run, and the form's remaining key to come back. It should also cover a form handler that disables the control during the preview. For drops, it should expect that a source begun with Drag(1) is no longer dragging, that DragDrop did not run, and that fireOLEDragDrop returns 0. The same calls after setEnabled(true) should reach the handlers again.

@@ -4,7 +4,8 @@
  * and the geometry report only a real change, while ToolTipText, MousePointer, ZOrder and the drag
  * settings report every time they are set. SetFocus switches the form's active control before
  * LostFocus and GotFocus run. Key events let a previewing form see the key first, and the form's
- * handler may zero it.
+ * handler may zero it. A disabled control's own mouse, key and drop handlers do not run, though a
+ * previewing form still sees its keys.
  */
 #include "runtime/Control.h"
 
@@ -131,6 +132,19 @@
 void run(Control& control, const std::function<void()>& handler) {
     control.form().application().dispatch(handler);
 }
+
+// Runs a key event for the form, when it previews, and then for the control. The handlers get the
+// key by reference: when the form's handler sets it to 0, the control's own is skipped. The form
+// itself is not previewed twice. A disabled control takes no key; Enabled is read after the
+// preview, whose handler may have changed it.
+template <class... Args>
+void runKey(Control& control, Event<int&, Args...> Control::*event, int& key, Args... args) {
+    run(control, [&] {
+        Form& owner = control.form();
+        if (owner.KeyPreview() && &control != &owner) (owner.*event)(key, args...);
+        if (key != 0 && control.Enabled()) (control.*event)(key, args...);
+    });
+}
 }  // namespace
 
 // A disabled control takes no mouse input, as on the window system.
@@ -158,32 +172,18 @@
 
 int Control::fireKeyDown(int keyCode, int shift) {
     form().noteUserInput();
-    // keyCode is captured by reference: when a previewing form's KeyDown sets it to 0, the
-    // control's own KeyDown is skipped and 0 is returned. The form itself is not previewed twice.
-    run(*this, [&, this] {
-        Form& owner = form();
-        if (owner.KeyPreview() && this != &owner) owner.KeyDown(keyCode, shift);
-        if (keyCode != 0) KeyDown(keyCode, shift);
-    });
+    runKey(*this, &Control::KeyDown, keyCode, shift);
     return keyCode;
 }
 
 int Control::fireKeyUp(int keyCode, int shift) {
-    run(*this, [&, this] {
-        Form& owner = form();
-        if (owner.KeyPreview() && this != &owner) owner.KeyUp(keyCode, shift);
-        if (keyCode != 0) KeyUp(keyCode, shift);
-    });
+    runKey(*this, &Control::KeyUp, keyCode, shift);
     return keyCode;
 }
 
 int Control::fireKeyPress(int keyAscii) {
     form().noteUserInput();
-    run(*this, [&, this] {
-        Form& owner = form();
-        if (owner.KeyPreview() && this != &owner) owner.KeyPress(keyAscii);
-        if (keyAscii != 0) KeyPress(keyAscii);
-    });
+    runKey(*this, &Control::KeyPress, keyAscii);
     return keyAscii;
 }
 
@@ -198,10 +198,13 @@
     // The drop ends a drag begun by Drag, telling the peer before DragDrop runs; in automatic mode
     // dragging_ is false and nothing changes.
     if (source.dragging_) source.Drag(2);
-    run(*this, [&, this] { DragDrop(source, x, y); });
+    // A disabled control takes no drop, but the drag is over all the same.
+    if (enabled_) run(*this, [&, this] { DragDrop(source, x, y); });
 }
 
 int Control::fireOLEDragDrop(DataObject& data, int button, int shift, double x, double y) {
+    // A disabled control takes no files; the caller learns that nothing was done with them.
+    if (!enabled_) return 0;  // none
     // The handler may change the effect through its reference; 1 is returned when it does not.
     int effect = 1;  // copy
     run(*this, [&, this] { OLEDragDrop(data, effect, button, shift, x, y); });
